The scenario player can credit a reply to a frame or query that had not gone out yet. An ENQ poll or ACK that was read just before a DLE "?" or a frame, but is handled just after it, passes as the answer and can satisfy `expect enq`. Time spent printing the "sent" event also counts towards ACK latency and the DLE answer window. Slow output therefore distorts the results. Replies should be matched by when they were read, against when the bytes were written. An ACK read before any open frame was written should be reported as one that no frame waits for.

The monitor handles received bytes some time after they are read, and each `ReceivedByte` carries its read time in `at`. The matching code only partly uses that time. In the ENQ branch, `answer` is true when `dleOpen_` is set and `r.at - dleAskedAt_` is below `kDleAnswerWindow`. Nothing checks that the difference is positive, so an ENQ read before the query passes as well. The ACK branch checks only `firstUnacked_ < frames_.size()`, so an ACK that was read before the frame existed is still credited to it.

The sending side has a related fault. `SendFrame` enters the frame with `at`, which is taken before `Emit` prints the event, and the write comes after the printing. The DLE "?" case in `RunStep` stamps `dleAskedAt_` before it calls `SendBytes`, which also prints first and writes second. If the output is a pipe whose reader is slow, the blocked print is charged to the plug-in. The same slow output can hold up the monitor, which makes the wrong matches more likely.

Take a poll read at 4.998 s, a query stamped at 5.000 s, and a monitor that reaches the poll at 5.004 s. Today the difference is -2 ms, so the poll is labelled as the answer, `dleOpen_` becomes false, and the real reply at 5.030 s counts as a poll. If `enqReceived` was 3 when the query set `enqSeenAtExpect_`, it becomes 4, which probably satisfies `expect enq` without any reply. With the new condition the poll is early: the window stays open, both counters reach 4, and the ENQ at 5.030 s is the answer.

For frames, suppose `at` is 7.000 s, printing blocks for 300 ms, and the ACK is read at 7.312 s. Measured from the stored time, the latency is 312 ms, although the write began at about 7.300 s. Storing the time after `Emit` gives about 12 ms. An ACK read at 6.997 s but handled after the frame is entered has a difference of -3 ms today. It will instead take the existing branch for an ACK that no frame waits for, and the frame stays open for its own ACK.

I considered only rejecting negative differences and leaving the stamps where they are. That is not enough, because a byte read while `Emit` is blocked has a time later than the early stamp and would still pass. Stamping after the write is wrong too, since a quick reply could be read before the stamp and be rejected. The right moment is after the printing and immediately before `peer_.Send`. For the query this means that the stamping belongs inside `SendBytes`, because `RunStep` cannot reach the point between its print and its write.

In `SendFrame`, the frame's number is needed for the printed line before the frame is entered. I can use `frames_.size() + 1`, because frames are added only on the thread that runs the steps. `frameInFlight_` and the sent count stay in the first locked block, and `lineMutex_` is held throughout, so no keep-alive can slip in between. The printed event keeps its present time. As a result, a reader of the JSON may find that the latency is shorter than the gap between the two event times, which is the intended meaning.

An early ENQ must advance `enqSeenAtExpect_` together with `enqReceived`, otherwise the label would be right and the expectation still wrong. Before any query, `dleAskedAt_` should hold its default value, the clock's epoch, so ordinary polls are not early. If two queries go out in quick succession, a reply to the first that is read before the second is stamped but handled after it counts as a poll, and the second query keeps its window. Equal times still count as an answer. For ACKs, comparing with the oldest open frame is sufficient, since later frames are written later.

A test should pin down three things: a poll read before the query neither answers it nor satisfies `expect enq`, an ACK read before the frame leaves that frame open, and a blocked output stream does not inflate the latency. The first two need the monitor to lag, which a pipe that is not drained can probably provide. An ordinary exchange with prompt output should give the same labels as today, because a genuine reply is always read after the write begins.

@@ -163,10 +163,18 @@
       bool answer;
       {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Judged by when the byte was read, not by when it is handled here: an ENQ from before the
+        // query cannot answer it. Such a poll leaves the window open, and the mark of expect enq
+        // moves along with it.
+        const bool early = r.at < dleAskedAt_;
         // The first ENQ after the query closes the window whether it came in time or not, so one
         // DLE "?" gets at most one answer and later ENQs count as polls.
-        answer = dleOpen_ && r.at - dleAskedAt_ < kDleAnswerWindow;
-        dleOpen_ = false;
+        answer = dleOpen_ && !early && r.at - dleAskedAt_ < kDleAnswerWindow;
+        if (early) {
+          ++enqSeenAtExpect_;
+        } else {
+          dleOpen_ = false;
+        }
         ++totals_.enqReceived;
         if (answer) ++totals_.enqAnswers;
       }
@@ -182,7 +190,9 @@
         // is both that frame's index and the number of frames acknowledged: at 2, the ACK belongs
         // to frames_[2], printed as frame #3. After a lost ACK, the next one is therefore credited
         // to the earlier frame and shown as late if that was already reported missing.
-        if (firstUnacked_ < frames_.size()) {
+        // An ACK read before that frame was written answers none of the open frames, since the
+        // others were written later still.
+        if (firstUnacked_ < frames_.size() && r.at >= frames_[firstUnacked_].at) {
           SentFrame& frame = frames_[firstUnacked_];
           size_t number = ++firstUnacked_;
           frame.acked = true;
@@ -274,6 +284,16 @@
     Emit(at, "-> " + text,
          "\"type\":\"sent\",\"what\":" + JsonString(text) + ",\"bytes\":\"" + ToHex(bytes) +
              "\",\"keepalive\":" + (keepAlive ? "true" : "false"));
+  // Only a send that is exactly this query opens the window; the same two bytes inside a longer
+  // send do not.
+  if (bytes.size() == 2 && bytes[0] == kDle && bytes[1] == '?') {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Set after the printing, which may block, so that its time does not use up the window; and
+    // before the bytes go out, so that a fast answer already finds the window open.
+    dleOpen_ = true;
+    dleAskedAt_ = Clock::now();
+    enqSeenAtExpect_ = totals_.enqReceived;  // expect enq now waits for the answer
+  }
   if (!peer_.Send(bytes))
     Emit(Clock::now(), "!! writing to the line failed", "\"type\":\"write_failed\"");
 }
@@ -297,9 +317,9 @@
     Clock::time_point at = Clock::now();
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Entered before the write, or a quick ACK would find no frame waiting for it.
-      frames_.push_back({step.text, at});
-      number = frames_.size();
+      // Only the thread that runs the steps adds frames, so this is still the frame's number when
+      // it is entered below.
+      number = frames_.size() + 1;
       frameInFlight_ = true;
       ackWait = ackWaitMs_;
       ++totals_.framesSent;
@@ -309,6 +329,12 @@
              std::to_string(step.bytes.size()) + " bytes)",
          "\"type\":\"sent\",\"frame\":" + std::to_string(number) +
              ",\"what\":" + JsonString(step.text) + ",\"bytes\":\"" + ToHex(step.bytes) + "\"");
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Entered after the printing, which may block, so that its time is not taken for latency;
+      // and before the write, or a quick ACK would find no frame waiting for it.
+      frames_.push_back({step.text, Clock::now()});
+    }
     if (!peer_.Send(step.bytes))
       Emit(Clock::now(), "!! writing to the line failed", "\"type\":\"write_failed\"");
   }
@@ -399,15 +425,6 @@
 void Player::RunStep(const Step& step) {
   switch (step.kind) {
     case Step::Kind::Send:
-      // Only a step that is exactly this query opens the window; the same two bytes inside a
-      // longer send do not.
-      if (step.bytes.size() == 2 && step.bytes[0] == kDle && step.bytes[1] == '?') {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Set before the bytes go out, so that a fast answer already finds the window open.
-        dleOpen_ = true;
-        dleAskedAt_ = Clock::now();
-        enqSeenAtExpect_ = totals_.enqReceived;  // expect enq now waits for the answer
-      }
       SendBytes(step.bytes, step.text, false);
       break;
     case Step::Kind::Frame:
